Saving the stress table can quietly write a file that does not load back as the same table. A ";" or a line break inside a cell moves the later fields or splits the item in two, and a character the system code page lacks is replaced. The save still reports success, and the damage only shows after the next load, possibly as a wrong conversion. Such a save should fail, leave any existing file untouched, and give a reason that names the affected cells by row and column, up to five of them, and what is wrong in each. Tables that survive the round trip must save exactly as today.

SaveStressTable builds one string from rows 1 onward, puts numfmt::ListSeparator after each field and CR LF after each item, encodes the result in the system code page and hands the bytes to writeFileAtomically. The only failure it can report is one from that last call. Nothing looks at whether the text of a cell fits the format it is poured into.

The format has no quoting. ParseStressLine cuts a line at each ";", and ReadStressItems cuts the file at each line end before that. So a cell that contains either character is written as it stands and then read as structure. The text is accepted on the way out and misunderstood on the way in.

Take an item with the fields "St;2", "1", "350" and "2". In memory it gives Br(S=0) 1 and a slope of 350 / (2 - 1), which is 350. Today it is saved as "St;2;1;350;2;" and the function returns true. On the next load the fields are "St", "2", "1" and "350", and the last "2" is dropped. That row still converts: Br(S=0) is 2, Smax is 1, and the slope is 1 / 348. The user gets a wrong stress with no message at all, which is the worst form of this problem.

A line break does a different kind of damage. An item with the Object "St\n3" and the fields "0,62", "350" and "2,00" is saved so that the reader finds two lines, "St" and "3;0,62;350;2,00;". The first becomes an item of four empty fields, the second an item named "3". Every later item also moves down by one row, which matters because the applied item is remembered by its row number.

The third case is the encoder. On a system whose code page is not a Unicode one, a character outside that page cannot be written, and the encoder puts a substitute in its place. The present code never asks whether that happened.

I considered quoting such fields, as many CSV writers do. That would change the stored format, and files already in use are read by plain cutting at ";", so an older reader would show the quotes as part of the text. I also considered replacing the offending characters silently, but that is still a save which does not keep what the user typed. Refusing with a clear reason is the honest choice. The stress database window already calls SaveStressTable with a reason string and branches on the result, so the refusal has a route to the user.

For detection, a list of forbidden characters would cover ";" and line ends but not the code page. Asking the encoder for an error flag is probably not enough either, because a platform conversion may map a character to a similar one without calling it an error. The direct test is the property itself: encode the items, read the bytes back with the same code that loads a file, and compare the cells. For that, the byte-to-item part of ReadStressItems moves into itemsFromBytes and the item-to-byte part of SaveStressTable into bytesFromItems. Loading and checking then cannot drift apart.

The comparison also tells me where the fault is. A cell read back never contains ";" or a line end, so a cell that holds one always differs from what comes back. The cells before it on the line, and the items before it in the file, are not disturbed. The first difference in reading order is therefore the cell at fault, and not a neighbour that was merely shifted. Differences after it prove nothing, because they may only be a consequence of it.

That is why lostCells works in rounds. It finds the first changed cell, describes it, clears it in its own copy of the items, and reads back again. An empty cell always survives, so the next round finds the next real fault. I stop after five named cells and finish the list with "and other cells". This keeps the message readable and limits the work to six read-backs, however bad the table is. In the normal case there is one read-back, which costs nothing noticeable on a table of this size.

The description comes from the cell text first. If it holds ";" or a line break, or both, those are named, since they are what the user can see and remove. Otherwise describeLoss looks for the first position where the text and the read-back text differ, and names that character by its code point, joining a surrogate pair into one. A cell that has both a ";" and an unsupported character is described by the ";" alone. Once that is corrected, the next save names the other one.

With the new code, a table whose row 1 is the "St;2" item is not written. SaveStressTable returns false, and the reason contains the line `row 1, Object: a ";"`. The item with the Object "St\n3" gives "row 1, Object: a line break" in the same way. The row numbers are table rows, so I add one to the index within items(), and the column names come from StressTableHeader, the same words the table's header row holds.

The check runs before writeFileAtomically is called, so a refused save does not touch the path at all and an existing file keeps its content. When every cell survives, the bytes are the same as now: the same separator after each field, the last one included, the same CR LF, the same encoder, and no header row. A caller that passes a null reason still gets false, as the pointer is checked before it is written.

One consequence is worth knowing. A table loaded from a file with bytes that are invalid in the code page may hold replacement characters, and on a system that cannot encode them the save is now refused instead of writing a substitute. I think that is right, because that text was about to be damaged a second time. Reading itself behaves as before, so ReadStressItems still suits the command-line tools that use it with their own table.

Tests should pin a cell with ";" in the first and in the last column, a cell with CR and one with LF, and a cell with both kinds of fault. Each should check that the result is false, that the reason names the right row and column, and that a file already at the path keeps its bytes. Two faulty cells in different rows should both be named, and the sound cells between them should not. Six faulty cells should give five names and the closing line. A lone surrogate is a good case for the unsupported character, as no code page can hold it. Finally, the default table and a table with an all-empty row should still save and load back equal.

@@ -1,9 +1,11 @@
 /*
  * Holds the stress conversion items as a Qt table model: row 0 is a fixed header, and rows 1
  * onward are items of four text fields. Items are read from lines whose fields end at ';' and
- * written with the list separator after each field, both in the system code page. setCell,
- * insertItemRow and removeItemRow each refuse row 0. ApplyStressItem checks an item in full before
- * it changes the law, and ApplyStoredStressItem falls back to row 1 when the stored item fails.
+ * written with the list separator after each field, both in the system code page. The format has no
+ * quoting, so SaveStressTable first reads its own bytes back and refuses a table that would not
+ * come back cell for cell. setCell, insertItemRow and removeItemRow each refuse row 0.
+ * ApplyStressItem checks an item in full before it changes the law, and ApplyStoredStressItem falls
+ * back to row 1 when the stored item fails.
  */
 #include "analysis/stress_table.h"
 
@@ -17,11 +19,21 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
 // Returned by reference for cells out of range, so it must outlive every caller.
 const QString EmptyCell;
+
+// The most cells a refused save names; a message with more would not be read.
+constexpr qsizetype MaxNamedCells = 5;
+
+// A cell in a list of items. The list has no header, so item 0 is table row 1.
+struct CellPlace {
+  qsizetype item;
+  size_t column;
+};
 
 // Names an item in messages by its object cell, or by its row number alone when that cell is
 // empty.
@@ -36,6 +48,100 @@
 {
   return QStringLiteral("The conversion in force is still that of %1.")
       .arg(itemName(table, law.AppliedStressItem));
+}
+
+// The items that a stress table file with these bytes holds.
+QVector<StressItemRow> itemsFromBytes(const QByteArray& bytes)
+{
+  // Matches the system-code-page encoder of bytesFromItems.
+  QStringDecoder decode(QStringConverter::System);
+  QVector<StressItemRow> items;
+  // Line ends are the same bytes in every code page the file may be written in.
+  for (QByteArrayView line : splitLines(bytes))
+    items.append(ParseStressLine(QString(decode(line))));
+  return items;
+}
+
+// The bytes of the stress table file for these items.
+QByteArray bytesFromItems(const QVector<StressItemRow>& items)
+{
+  QString text;
+  // Each field, the last one included, is followed by the separator, and each line ends in CR LF.
+  for (const StressItemRow& item : items) {
+    for (const QString& field : item)
+      text += field + numfmt::ListSeparator;
+    text += QStringLiteral("\r\n");
+  }
+  QStringEncoder encode(QStringConverter::System);
+  QByteArray bytes = encode(text);
+  return bytes;
+}
+
+// The first cell, item by item, that did not come back as it was. A cell that breaks the format
+// disturbs only itself and what follows it, so the first difference is always a cell at fault;
+// later ones may only have been shifted by it.
+std::optional<CellPlace> firstLostCell(const QVector<StressItemRow>& items,
+                                       const QVector<StressItemRow>& readBack)
+{
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i >= readBack.size())
+      return CellPlace{i, 0};
+    for (size_t c = 0; c < items[i].size(); ++c)
+      if (items[i][c] != readBack[i][c])
+        return CellPlace{i, c};
+  }
+  return std::nullopt;
+}
+
+// What in a lost cell's text the file cannot keep.
+QString describeLoss(const QString& text, const QString& readBack)
+{
+  QStringList causes;
+  if (text.contains(numfmt::ListSeparator))
+    causes.append(QStringLiteral("a \"%1\"").arg(numfmt::ListSeparator));
+  if (text.contains(u'\r') || text.contains(u'\n'))
+    causes.append(QStringLiteral("a line break"));
+  if (!causes.isEmpty())
+    return causes.join(QStringLiteral(" and "));
+
+  // Nothing in the text is part of the format, so a character was replaced or dropped on the way
+  // through the code page. It stands where the two texts first differ.
+  qsizetype at = 0;
+  while (at < text.size() && at < readBack.size() && text[at] == readBack[at])
+    ++at;
+  if (at == text.size())
+    return QStringLiteral("a character the file cannot keep");
+  const QChar first = text[at];
+  uint code = first.unicode();
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(first, text[at + 1]);
+  // Named by its code point, because it may have no visible shape.
+  return QStringLiteral("the character U+%1, which the file cannot keep")
+      .arg(QString::number(code, 16).toUpper(), 4, u'0');
+}
+
+// One line for each cell that the file would not give back as it is, up to MaxNamedCells of them.
+// Empty when every cell survives.
+QStringList lostCells(QVector<StressItemRow> items)
+{
+  QStringList lost;
+  for (;;) {
+    const QVector<StressItemRow> readBack = itemsFromBytes(bytesFromItems(items));
+    const std::optional<CellPlace> place = firstLostCell(items, readBack);
+    if (!place)
+      return lost;
+    if (lost.size() == MaxNamedCells) {
+      lost.append(QStringLiteral("and other cells"));
+      return lost;
+    }
+    QString& field = items[place->item][place->column];
+    const QString read = readBack.value(place->item)[place->column];
+    lost.append(QStringLiteral("row %1, %2: %3")
+                    .arg(QString::number(place->item + 1), StressTableHeader[place->column],
+                         describeLoss(field, read)));
+    // An empty cell always survives, so the next round finds the next cell at fault.
+    field.clear();
+  }
 }
 
 }  // namespace
@@ -158,13 +264,7 @@
       *reason = file.errorString();
     return std::nullopt;
   }
-  // Matches the system-code-page encoder that SaveStressTable writes with.
-  QStringDecoder decode(QStringConverter::System);
-  QVector<StressItemRow> items;
-  // Line ends are the same bytes in every code page the file may be written in.
-  for (QByteArrayView line : splitLines(bytes))
-    items.append(ParseStressLine(QString(decode(line))));
-  return items;
+  return itemsFromBytes(bytes);
 }
 
 bool LoadStressTable(StressTable& table, const QString& path, QString* reason)
@@ -179,17 +279,18 @@
 
 bool SaveStressTable(const StressTable& table, const QString& path, QString* reason)
 {
-  QString text;
-  // Starts at 1 so the header is not written; each field, the last one included, is followed by
-  // the separator, and each line ends in CR LF.
-  for (int r = 1; r < table.RowCount(); ++r) {
-    for (int c = 0; c < 4; ++c)
-      text += table.cell(r, c) + numfmt::ListSeparator;
-    text += QStringLiteral("\r\n");
-  }
-  QStringEncoder encode(QStringConverter::System);
-  const QByteArray bytes = encode(text);
-  return writeFileAtomically(path, bytes, reason);
+  // The items alone, so the header is not written.
+  const QVector<StressItemRow> items = table.items();
+  // Checked before the path is touched: a refused save leaves an existing file as it was.
+  const QStringList lost = lostCells(items);
+  if (!lost.isEmpty()) {
+    if (reason)
+      *reason = QStringLiteral("The table holds text that its file would not give back unchanged:"
+                               "\n%1\nNo file is written. Correct these cells and save again.")
+                    .arg(lost.join(u'\n'));
+    return false;
+  }
+  return writeFileAtomically(path, bytesFromItems(items), reason);
 }
 
 bool ApplyStressItem(const StressTable& table, int row, StressLaw* law, QString* message)
